Tidy up the login window's code without changing what it does. The two buttons are set up by the same three calls written out twice, with the button row repeated as a bare number and the left edge that the name box and the enter button share also repeated. The Enter key check, the selection of the name and the choice of the error text are spelled out in the middle of the steps that use them. Remove the repetition and make those steps short to read, so that a later layout or wording change is made in one place. Object names, captions, positions, messages and the order of events must stay as they are.

The constructor configures `loginButton_` and `quitButton_` with the same sequence: `setObjectName`, then `SetCaption`, then `move`. Only the object name, the caption and the left coordinate differ. The top coordinate 60 stands in both `move` calls. The number 88 stands both in the geometry of `userTextBox_` and in the `move` of the enter button, because the button is aligned with the box, but nothing in the code says so. Whoever shifts the row or the column has to find both copies and guess that they belong together.

The other awkward spots are details written inside the steps that use them. The `KeyPress` handler tests for 13, zeroes `keyAscii` and queues the login in one nested block with two comments about different matters. The activation branch converts the text's size to an `int` in order to select the name. `DoLogin` builds its error text with a nested conditional expression before it can show anything, so the simple flow of "failed, tell the user, stay open" is hard to see.

I want the repeated set-up in one function and the details in small functions with names, all in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the form's private state. Each works on what it is handed: a button, a text box, a key code, or the application state with a result and a name. File-local functions keep the class declaration untouched, which matters because the shell and the window tests both construct `LoginForm`.

For the buttons, `SetUpButton` takes the button, its object name, its caption and its left coordinate, and makes the same three calls in the same order. The row becomes the constant `ButtonRow`, used inside that function, and the shared left edge becomes `NameColumn`. The enter button therefore still goes to (88, 60) and the quit button to (190, 60). I leave 190 as a literal at its call, since it occurs once and naming it would explain nothing. No width or height is passed, because a `ButtonXP` always takes the size of its skin's cell.

I considered a loop over a small table of button descriptions instead. With two entries it would be longer than the two calls it replaces, and it would separate each caption from the member it belongs to. Two one-line calls under each other already show what differs between the buttons.

For the key, `TakeEnter` answers whether the typed character is Enter and zeroes the code if it is. The zeroing has to go through the reference, because the text box reads the value back after the signal: 0 swallows the character. So the parameter stays `int&` and is handed straight on from the lambda. With an input of 13, the present handler sets `keyAscii` to 0 and queues `DoLogin` through a zero timer, and the new one does exactly that. With 97, the letter "a", the present handler leaves the value at 97 and queues nothing. `TakeEnter` returns false before touching the value, so the letter still reaches the box.

The timer stays in the lambda and does not move into `TakeEnter`. The delay exists because the login may close the window while the key event is still being handled, and that concerns the form, not the recognition of a key. The comment about it therefore stays beside the `singleShot` call, while the remark about the carriage return goes with the comparison.

For the selection, `SelectWholeText` sets the start to 0 and the length to the size of the text. With "alice" in the box, both versions give start 0 and length 5, and with an empty box both give 0 and 0. I keep `setFocus` outside this function. `DoLogin` also calls `setFocus` after an error, but it does not select anything itself there, and folding focus and selection into one helper for both places would tempt someone to alter that. The focus call still comes before the selection on activation.

For the error text, `LoginFailureMessage` returns the invalid-name message for `InvalidName` and otherwise the folder message with the path in native separators. An empty name gives `InvalidName` from `LogInUser`, so the user sees the same sentence as before. For "alice" with a file in the way of the folder, the result is `NoUserFolder`, and the text still names the path that `UserFolderPath` returns for "alice". I keep the fallback for every result that is not `InvalidName`, as the conditional expression has it, so the function needs no case for success; `DoLogin` calls it only after ruling out `LoggedIn`.

The order inside `DoLogin` does not move either. The text is an argument of `ShowProgramMessage`, so it is complete before the box opens, just as when it was a local variable. The title, the icon, the return of the focus and the early `return` are the same. The comment that explained both the staying open and the choice of text splits in two: the first half remains at the condition, and the second goes to the function that makes the choice.

Since nothing observable changes, tests should pin down present behaviour rather than new behaviour. Worth checking are the two buttons' object names, captions and positions, an Enter that logs in only after the event loop has run, a selection of 0 and 5 for "alice" after activation, and the exact message for an invalid name and for a blocked folder. The existing window tests probably cover part of this already, and each of these checks should hold both before and after the rework.

@@ -21,6 +21,43 @@
 
 namespace lexarion {
 
+namespace {
+
+// The left edge shared by the name box and the enter button, and the top of both buttons.
+constexpr int NameColumn = 88;
+constexpr int ButtonRow = 60;
+
+// Only the place is given: a button takes its size from the skin.
+void SetUpButton(ButtonXP& button, const QString& objectName, const QString& caption, int left) {
+    button.setObjectName(objectName);
+    button.SetCaption(caption);
+    button.move(left, ButtonRow);
+}
+
+// True for 13, the carriage return that Enter produces; keyAscii is then zeroed, so that the
+// box does not get the character.
+bool TakeEnter(int& keyAscii) {
+    if (keyAscii != 13)
+        return false;
+    keyAscii = 0;
+    return true;
+}
+
+void SelectWholeText(TextBoxXP& box) {
+    box.SetSelStart(0);
+    box.SetSelLength(int(box.Text().size()));
+}
+
+// The text shown for a login that failed: an invalid name gets its own message, every other
+// failure names the user's folder with native separators.
+QString LoginFailureMessage(const AppState& app, LoginResult result, const QString& name) {
+    if (result == LoginResult::InvalidName)
+        return InvalidUserNameMessage.toString();
+    return UserFolderErrorMessage.arg(QDir::toNativeSeparators(UserFolderPath(app, name)));
+}
+
+} // namespace
+
 LoginForm::LoginForm(AppState& app, WindowHooks* hooks, QWidget* parent)
     : QWidget(parent), app_(app), client_(new QWidget(this)),
       skin_(new SkinnedWindow(this, client_, {.maxButton = false, .minButton = true}, hooks)),
@@ -35,13 +72,9 @@
     auto* label = new QLabel(QStringLiteral("用户名:"), client_);
     label->setGeometry(24, 20, 60, 24);
     userTextBox_->setObjectName(QStringLiteral("UserTextBox"));
-    userTextBox_->setGeometry(88, 18, 188, 26);
-    loginButton_->setObjectName(QStringLiteral("ButtonXP1"));
-    loginButton_->SetCaption(QStringLiteral("进入"));
-    loginButton_->move(88, 60);
-    quitButton_->setObjectName(QStringLiteral("ButtonXP2"));
-    quitButton_->SetCaption(QStringLiteral("退出"));
-    quitButton_->move(190, 60);
+    userTextBox_->setGeometry(NameColumn, 18, 188, 26);
+    SetUpButton(*loginButton_, QStringLiteral("ButtonXP1"), QStringLiteral("进入"), NameColumn);
+    SetUpButton(*quitButton_, QStringLiteral("ButtonXP2"), QStringLiteral("退出"), 190);
 
     userTextBox_->SetText(LastUserName(app_));
     // The skin applied is the skin of the user named in the box, before any check.
@@ -51,13 +84,9 @@
     connect(loginButton_, &ButtonXP::Click, this, &LoginForm::DoLogin);
     connect(quitButton_, &ButtonXP::Click, this, &QWidget::close);
     connect(userTextBox_, &TextBoxXP::KeyPress, this, [this](int& keyAscii) {
-        // 13 is the carriage return that Enter produces; keyAscii is zeroed before the login is
-        // queued.
-        if (keyAscii == 13) {
-            keyAscii = 0;
-            // After the key event has finished: the login may close this window.
+        // After the key event has finished: the login may close this window.
+        if (TakeEnter(keyAscii))
             QTimer::singleShot(0, this, &LoginForm::DoLogin);
-        }
     });
 }
 
@@ -66,8 +95,7 @@
     // starts at 0 with length 5.
     if (event->type() == QEvent::WindowActivate) {
         userTextBox_->setFocus();
-        userTextBox_->SetSelStart(0);
-        userTextBox_->SetSelLength(int(userTextBox_->Text().size()));
+        SelectWholeText(*userTextBox_);
     }
     return QWidget::event(event);
 }
@@ -75,14 +103,10 @@
 void LoginForm::DoLogin() {
     const QString name = userTextBox_->Text();
     const LoginResult result = LogInUser(app_, name);
-    // Any result other than LoggedIn keeps the window open: an invalid name gets its own message,
-    // every other failure names the user's folder with native separators.
+    // Any result other than LoggedIn keeps the window open.
     if (result != LoginResult::LoggedIn) {
-        const QString message =
-            result == LoginResult::InvalidName
-                ? InvalidUserNameMessage.toString()
-                : UserFolderErrorMessage.arg(QDir::toNativeSeparators(UserFolderPath(app_, name)));
-        ShowProgramMessage(app_, message, QStringLiteral("错误"), MessageIcon::Error);
+        ShowProgramMessage(app_, LoginFailureMessage(app_, result, name), QStringLiteral("错误"),
+                           MessageIcon::Error);
         userTextBox_->setFocus();
         return;
     }
